The request code of ProductInfoClient repeats itself. The way the service path and the ApiKey query are put together is written out again for product data, for product pictures and twice for shop icons, and GetProductInfo mixes sending, telling a data answer from an error answer, and converting the offers field by field. A change to the query or to an offer field is easy to get wrong there. Please remove the repetition and make GetProductInfo short enough to follow. Addresses sent, error texts and the fields left after a failed answer must stay exactly as they are.

The client builds its addresses by concatenation at the point of use. GetProductInfo joins URL_SERVICE, "/ProductInfo/", the escaped bar code, "?ApiKey=" and API_KEY. DownloadProductImage does the same with "/ProductImage/". DownloadCommerceFavIcon does it twice, once in plain form for CompruebaLargoURL and once in pieces for URLEncode. That makes four spellings of the "?ApiKey=" query and two of "/CommerceFavIcon/".

The shop icon is the place where this hurts most. The length check is only meaningful if it measures the same address that is encoded a few lines later. Today nothing ties the two together except that somebody typed the same literals twice, so a path changed in one expression and forgotten in the other would leave the check measuring the wrong text.

GetProductInfo has a different problem. Its lambda sends the request, classifies the answer, reads the product texts, converts the offers and words the error. The classification computes esDatos and esError with the same test, EsDiccionario followed by Exists, and then each branch looks the same member up again through raiz.Diccionario().Item. The offer loop adds another level of nesting in the middle, so the error branch sits far from the condition that selects it.

For the addresses I want two small pieces: RutaDe, which gives the path up to the item with its closing slash, and ConsultaConClave, which gives the query with the key. DireccionPorCodigo joins them around the escaped bar code, because product data and product pictures have exactly that form. The optional format suffix stays with the callers, since "&format=JPG" and "&format=ICO" differ and product data has none.

It is tempting to have one address function for all three requests, but the shop icon does not fit it. There the fixed parts go through URLEncode with its second argument true, while the bar code requests leave URL_SERVICE and API_KEY as configured. With a key that contains a "+", forcing both through one path would change what is sent for one of them. So DownloadCommerceFavIcon takes the path and the query as two local values, uses them unencoded for the length check, and encodes the same two values afterwards.

These helpers belong in the unnamed namespace as free functions that receive the client. URL_SERVICE and API_KEY are public members, so no private access is needed and the class declaration stays as it is. Private member functions would read slightly shorter, but they would touch the header for something that only this source file uses.

For the classification I use Miembro, which returns a pointer to the named member of the root, or nullptr when the root is not a dictionary or lacks that member. Testing and fetching then become one step. The pointer stays valid because raiz owns the tree and lives until the lambda returns. The order of the two tests carries the rule that "data" wins when both members are present, so the second test no longer needs to exclude the first explicitly.

Miembro must not treat a null member as absent. For a body such as {"data": null}, Exists is true today, the data branch is taken and Diccionario raises 424 because the node is not a dictionary. With the pointer, Miembro finds the member, returns the address of a null JsonValue, and Diccionario raises the same error from the same branch. Returning nullptr for null would look tidy, but it would send that body on to the fallback text and change the message.

The offers need the most care, because a failed answer leaves observable state behind. The list is fetched before ProductPrices is touched, so a missing list keeps the earlier offers. After that, assign creates all the new entries with default values and each one is filled in place. Building a ProductPrice and returning it by value would be the usual shape for a helper, but a failure halfway would then lose the fields already read for that offer. LeeOferta therefore takes a reference to the entry and fills it in the present order, and LeeOfertas does the assign and the loop.

Take an answer with three offers where the second has commerce "Dos" and no priceDate. Today the first entry is complete, the second gets its commerce and then the EsNada check raises "Type mismatch", and the third keeps its defaults. With the helpers, LeeOfertas has already sized the vector to three, LeeOferta completes the first entry, sets commerce to "Dos" on the second and raises the same error. ProductPrices ends with the same three entries. In the call, data.Item(u"prices").Coleccion() is an argument, so it is evaluated before LeeOfertas can clear anything.

The addresses can be checked the same way. With API_KEY "k1" and bar code "779", the present expression in GetProductInfo gives URL_SERVICE followed by "/ProductInfo/779?ApiKey=k1". RutaDe gives URL_SERVICE followed by "/ProductInfo/", the escaped code adds "779" and ConsultaConClave adds "?ApiKey=k1", which is the same text. For the picture with a Format present, "&format=JPG" still follows the key.

I leave the explicit check for a missing priceDate where it is relative to the conversion, even though FechaIso probably rejects an empty text by itself. Dropping it would rest on the details of that function for no real gain, and the check says plainly that an absent date is an error. I also leave the five product texts in GetProductInfo: they are members of the client, each takes one line, and moving them would only put a prefix in front of every name.

Nothing changes for callers. The lookup window calls GetProductInfo, DownloadProductImage and DownloadCommerceFavIcon with the same arguments and gets the same results. The exceptions still arise inside the lambda given to Pedido, including the one from CompruebaLargoURL, so they should keep turning into error texts as they do now.

The tests already call all three requests, including a bar code with reserved characters and a shop name of 2100 characters that must fail. Beyond those, I would want the partial state pinned down: three offers with a bad second one, a null "data" member, and an answer carrying both "data" and "error". Those are the cases in which a careless version of this restructuring would differ while ordinary answers still pass.

@@ -29,6 +29,20 @@
     // The text is already percent-encoded, so it is taken as such and its escapes are not encoded
     // a second time.
     return QUrl::fromEncoded(QByteArray::fromStdString(texto), QUrl::TolerantMode);
+}
+
+// The path of one of the service's operations, up to the item asked for and with the "/" before it.
+std::string RutaDe(const ProductInfoClient& c, const char* operacion) {
+    return c.URL_SERVICE + "/" + operacion + "/";
+}
+
+// The query that carries the key, which follows the item in every request.
+std::string ConsultaConClave(const ProductInfoClient& c) { return "?ApiKey=" + c.API_KEY; }
+
+// The address of an operation on a bar code. Only the bar code is escaped; address and key go as
+// they are configured.
+std::string DireccionPorCodigo(const ProductInfoClient& c, const char* operacion, const std::string& ean) {
+    return RutaDe(c, operacion) + URLEncodeSegmento(ean) + ConsultaConClave(c);
 }
 
 // A day of the text's start, "YYYY-MM-DD...": year from characters 1-4, month
@@ -59,6 +73,36 @@
 // A text member where null reads as "".
 std::string TextoONulo(const JsonValue& v) { return v.EsNulo() ? std::string() : v.ComoTextoUtf8(); }
 
+// The root's member of that name; nullptr when the root is no object or lacks it. A member that is
+// null counts as present. The pointer is good while `raiz` lives.
+const JsonValue* Miembro(const JsonValue& raiz, std::u16string_view clave) {
+    if (!raiz.EsDiccionario() || !raiz.Diccionario().Exists(clave)) return nullptr;
+    return &raiz.Diccionario().Item(clave);
+}
+
+// One offer, written field by field into `p`, so that a member that does not convert leaves the
+// fields before it filled.
+void LeeOferta(const JsonDictionary& oferta, ProductPrice& p) {
+    p.commerce = oferta.Item(u"commerce").ComoTextoUtf8();
+    const JsonValue& fecha = oferta.Item(u"priceDate");
+    if (fecha.EsNada()) throw vb::Error(vb::err::kTypeMismatch, "Type mismatch");
+    p.priceDate = FechaIso(fecha.ComoTexto());
+    p.isAvailable = oferta.Item(u"isAvailable").ComoBooleano();
+    p.availableQuantity = oferta.Item(u"availableQuantity").ComoEntero();
+    p.currentPrice = oferta.Item(u"currentPrice").ComoMoneda();
+    p.url = oferta.Item(u"url").ComoTextoUtf8();
+}
+
+// Replaces `ofertas` with the offers of the list, in its order.
+void LeeOfertas(const JsonCollection& precios, std::vector<ProductPrice>& ofertas) {
+    // Drops the old offers and makes all the new ones with default values. If the second of three
+    // fails to convert, the first is complete, the second partly filled and the third still at its
+    // defaults.
+    ofertas.assign(precios.Count(), ProductPrice{});
+    // The collection counts from 1, the vector from 0.
+    for (std::size_t i = 0; i < precios.Count(); ++i) LeeOferta(precios.Item(i + 1).Diccionario(), ofertas[i]);
+}
+
 // Whether the body looks like a data answer: "{", "\"data\"" and ":" in this
 // order with only blanks between them, in any letter case.
 bool PareceDatos(const std::string& cuerpo) {
@@ -132,19 +176,14 @@
 // leaves those of the previous product in place.
 bool ProductInfoClient::GetProductInfo(const std::string& ean) {
     return Pedido(ErrMessage, [&] {
-        const RespuestaHttp r =
-            PedidoHttp(Direccion(URL_SERVICE + "/ProductInfo/" + URLEncodeSegmento(ean) +
-                                 "?ApiKey=" + API_KEY),
-                       EsperaMs);
+        const RespuestaHttp r = PedidoHttp(Direccion(DireccionPorCodigo(*this, "ProductInfo", ean)), EsperaMs);
         if (!Respondio(r, " = ", ErrMessage)) return false;
         const std::string cuerpo = r.cuerpo.toStdString();
         const JsonValue raiz = ParseJson(std::string_view(cuerpo));
-        const bool esDatos = raiz.EsDiccionario() && raiz.Diccionario().Exists(u"data");
-        // "data" wins when the root has both members.
-        const bool esError = !esDatos && raiz.EsDiccionario() && raiz.Diccionario().Exists(u"error");
-
-        if (esDatos) {
-            const JsonDictionary& data = raiz.Diccionario().Item(u"data").Diccionario();
+
+        // Asked for first, so "data" wins when the root has both members.
+        if (const JsonValue* datos = Miembro(raiz, u"data")) {
+            const JsonDictionary& data = datos->Diccionario();
             // Read without TextoONulo, so a null description raises 94 and fails the request,
             // while the next four texts take null as "".
             Description = data.Item(u"description").ComoTextoUtf8();
@@ -154,31 +193,13 @@
             DescriptionUnitOfMeasurement = TextoONulo(data.Item(u"descriptionUnitOfMeasurement"));
             // A missing or null list raises here, before ProductPrices is touched, so the earlier
             // offers remain although the texts above are already new.
-            const JsonCollection& precios = data.Item(u"prices").Coleccion();
-            // Drops the old offers and makes all the new ones with default values. If the second
-            // of three fails to convert, the first is complete, the second partly filled and the
-            // third still at its defaults.
-            ProductPrices.assign(precios.Count(), ProductPrice{});
-            for (std::size_t i = 0; i < precios.Count(); ++i) {
-                // The collection counts from 1, the vector from 0.
-                const JsonDictionary& oferta = precios.Item(i + 1).Diccionario();
-                ProductPrice& p = ProductPrices[i];
-                p.commerce = oferta.Item(u"commerce").ComoTextoUtf8();
-                const JsonValue& fecha = oferta.Item(u"priceDate");
-                if (fecha.EsNada()) throw vb::Error(vb::err::kTypeMismatch, "Type mismatch");
-                p.priceDate = FechaIso(fecha.ComoTexto());
-                p.isAvailable = oferta.Item(u"isAvailable").ComoBooleano();
-                p.availableQuantity = oferta.Item(u"availableQuantity").ComoEntero();
-                p.currentPrice = oferta.Item(u"currentPrice").ComoMoneda();
-                p.url = oferta.Item(u"url").ComoTextoUtf8();
-            }
+            LeeOfertas(data.Item(u"prices").Coleccion(), ProductPrices);
             return true;
         }
-        if (esError) {
+        if (const JsonValue* fallo = Miembro(raiz, u"error")) {
             // An "error" that is not an object raises 424, and Pedido reports that text. An object
             // without "message" gives "", and the whole body is shown further down.
-            const std::string mensaje =
-                raiz.Diccionario().Item(u"error").Diccionario().Item(u"message").ComoTextoUtf8();
+            const std::string mensaje = fallo->Diccionario().Item(u"message").ComoTextoUtf8();
             if (platform::text::IEquals(mensaje, "BARCODE NOT FOUND"))
                 ErrMessage = "No se ha encontrado el CODIGO de BARRAS en nuestro web service";
             else
@@ -209,8 +230,7 @@
     // ErrMessage is the caller's parameter here and hides the member of that name, which keeps the
     // last GetProductInfo message unless the caller passes that very member.
     return Pedido(ErrMessage, [&] {
-        return Descarga(URL_SERVICE + "/ProductImage/" + URLEncodeSegmento(ean) + "?ApiKey=" +
-                            API_KEY + (Format ? "&format=JPG" : ""),
+        return Descarga(DireccionPorCodigo(*this, "ProductImage", ean) + (Format ? "&format=JPG" : ""),
                         Filename, ErrMessage);
     });
 }
@@ -218,14 +238,16 @@
 bool ProductInfoClient::DownloadCommerceFavIcon(const std::string& commerce, const std::string& Filename,
                                                 std::string& ErrMessage, const std::optional<std::string>& Format) {
     return Pedido(ErrMessage, [&] {
+        const std::string ruta = RutaDe(*this, "CommerceFavIcon");
+        const std::string consulta = ConsultaConClave(*this);
         // The length check takes the address before encoding; if it raises, Pedido turns that into
         // the error text and nothing is sent.
-        CompruebaLargoURL(URL_SERVICE + "/CommerceFavIcon/" + commerce + "?ApiKey=" + API_KEY);
+        CompruebaLargoURL(ruta + commerce + consulta);
         // Encoded in pieces because the shop name goes through the segment encoder and the fixed
         // parts through URLEncode. The format suffix is added afterwards, as it has nothing to
         // escape.
-        const std::string direccion = URLEncode(URL_SERVICE + "/CommerceFavIcon/", true) +
-                                      URLEncodeSegmento(commerce) + URLEncode("?ApiKey=" + API_KEY, true);
+        const std::string direccion =
+            URLEncode(ruta, true) + URLEncodeSegmento(commerce) + URLEncode(consulta, true);
         return Descarga(direccion + (Format ? "&format=ICO" : ""), Filename, ErrMessage);
     });
 }
